The date conversions need a floored quotient and its matching remainder at every step, but they work out the two halves separately. Some places make two calls with the same arguments, others multiply the quotient back by hand, so a reader must check each time that the halves belong together. The helper that turns a day count into a date also fills only part of a structure through a pointer. Please make values that belong together come back together as one result, so this arithmetic is easier to read and safer to change. All conversion results must stay exactly as they are.

The conversions between calendar fields and DateValue rest on one operation: split a count into whole units and the rest, rounding towards minus infinity. FloorDiv gives the first half and FloorMod gives the second. FloorMod calls FloorDiv itself and multiplies the result back, so asking for both halves means doing the division, then doing it again to recover the remainder. The results are correct. The awkwardness is that one idea is spread over two functions, and each use has to put it together again.

The uses do not even do this in the same way. DateFromFields calls FloorDiv and FloorMod on month_zero with the divisor 12, and FieldsFromDate calls both on seconds with kSecondsPerDay. DaysFromCivil and CivilFromDays call only FloorDiv and then recover the remainder by hand, as year - era * 400 and days - era * kDaysPerEra. In each case the divisor is written twice, and nothing but careful reading shows that the two numbers match. If somebody changed one and missed the other, the code would still compile and would give wrong dates.

CivilFromDays has a related problem at its other end. It returns void and writes year, month and day through a DateFields pointer, while the hour, minute and second keep whatever the caller had there. FieldsFromDate therefore declares an empty DateFields first, passes its address, and fills in the time afterwards. The signature does not say that only half of the structure is written. A pointer output is an old idiom for a small structure that can simply be returned.

I want a single helper that returns the quotient and the remainder in a small structure, and I want CivilFromDays to return its DateFields by value. Both follow the same rule: values that are computed together come back together. FloorDiv and FloorMod then have no users left in this file, and since they sit in the unnamed namespace nothing outside it can call them, so they can go. The public functions keep their signatures, and neither the header nor any caller needs to change.

The new helper, FloorDivide, starts from the truncating a / b and a % b. If the remainder is not zero and the operands have different signs, it lowers the quotient by one and adds b to the remainder. That is the same condition FloorDiv tests today. The remainder also agrees with FloorMod, because a - (q - 1) * b equals the truncated remainder plus b. With a positive divisor, which is what all four uses pass, the remainder lies between 0 and the divisor minus one.

I considered std::div, which also returns both halves at once, but it truncates towards zero, so the correction for negative values would have to be repeated at each use. Unpacking the pair with structured bindings would be a little shorter, but it needs C++17, and I would have to check that the build uses it. Plain member access works either way. Where the existing names era, year_of_era, day_of_era and second_of_day carry meaning, I keep them as named constants, so the formulas that follow stay as they are.

Take a DateValue of -1 in FieldsFromDate. Today FloorMod gives a second_of_day of 86399 and a separate FloorDiv gives day -1, which leads to 1969-12-31 23:59:59. In the new code -1 / 86400 truncates to 0 with remainder -1. The signs differ, so one correction yields quotient -1 and remainder 86399 together, and the date is the same. In CivilFromDays, day -1 becomes 719467 after the shift, which splits into era 4 and day_of_era 135079 by either route.

For the month carry, take year 2020 and month 0 in DateFromFields. The zero-based month is -1, so the present calls give -1 and 11, meaning December 2019, and the single division gives the same pair. An exact negative multiple is the other case worth checking. Month -11 makes the zero-based month -12, the truncated remainder is zero, no correction applies, and the result is quotient -1 with remainder 0, which is January 2019. Adjusting without the test for a zero remainder would get this case wrong.

The promise in DateFromFields that no step can overflow still holds. The dividends are the same int64_t values as before, and the correction only brings the remainder into the range of the divisor. In FieldsFromDate the int32_t date widens to int64_t when it is passed as an argument, so the intermediate seconds variable is not needed. CivilFromDays starts from a default DateFields, whose time members are zero in the header, and FieldsFromDate then sets all three of them, so no stale time can come through.

Since behaviour must not move, the tests that matter are those of the public functions. They should pin down a value just below zero, the lowest DateValue, which the comment gives as 1901-12-13 20:45:52, months of 0, 13 and -11, and fields all set to INT32_MAX, a call the unit tests already make. A negative year is also useful, because that is where the division by 400 in DaysFromCivil needs its rounding. DateValue ends up in the installer's file lines and on installed files, so these results have to remain identical.

@@ -10,32 +10,50 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPerEra = 146097;
 
-// Division and remainder rounding towards minus infinity, for dates before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Quotient and remainder of one division.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Division rounding towards minus infinity, for dates before 1970. The remainder
+// takes the sign of `b`, so it is never negative for the divisors used here.
+FloorDivision FloorDivide(int64_t a, int64_t b) {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder != 0 && (a < 0) != (b < 0)) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
 
 // Days from 1970-01-01 to the given date; `month` is 1..12.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   year -= month <= 2;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t year_of_era = year - era * 400;                                // 0..399
+  const FloorDivision split = FloorDivide(year, 400);
+  const int64_t era = split.quotient;
+  const int64_t year_of_era = split.remainder;  // 0..399
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * kDaysPerEra + day_of_era - 719468;  // 719468: 0000-03-01 to 1970-01-01
 }
 
-void CivilFromDays(int64_t days, DateFields* fields) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, kDaysPerEra);
-  const int64_t day_of_era = days - era * kDaysPerEra;  // 0..146096
+// The date `days` after 1970-01-01, with the time of day at midnight; the
+// inverse of DaysFromCivil.
+DateFields CivilFromDays(int64_t days) {
+  const FloorDivision split = FloorDivide(days + 719468, kDaysPerEra);
+  const int64_t era = split.quotient;
+  const int64_t day_of_era = split.remainder;  // 0..146096
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int64_t month_index = (5 * day_of_year + 2) / 153;  // 0 is March
   const int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  fields->year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
-  fields->month = static_cast<int>(month);
-  fields->day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  DateFields fields;
+  fields.year = static_cast<int>(year_of_era + era * 400 + (month <= 2));
+  fields.month = static_cast<int>(month);
+  fields.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
+  return fields;
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
 DateValue DateFromFields(int year, int month, int day, int hour, int minute, int second) {
   // A month outside 1..12 carries into the year; day, hour, minute and second
   // simply add, so every input has a defined result and no step can overflow.
-  const int64_t month_zero = static_cast<int64_t>(month) - 1;
-  const int64_t full_year = static_cast<int64_t>(year) + FloorDiv(month_zero, 12);
-  const int64_t days = DaysFromCivil(full_year, FloorMod(month_zero, 12) + 1, 1) + (static_cast<int64_t>(day) - 1);
+  const FloorDivision month_split = FloorDivide(static_cast<int64_t>(month) - 1, 12);
+  const int64_t full_year = static_cast<int64_t>(year) + month_split.quotient;
+  const int64_t days = DaysFromCivil(full_year, month_split.remainder + 1, 1) + (static_cast<int64_t>(day) - 1);
   const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
                           static_cast<int64_t>(minute) * 60 + static_cast<int64_t>(second);
   return static_cast<DateValue>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
@@ -58,10 +76,9 @@
 DateFields FieldsFromDate(DateValue date) {
   // Negative values are the seconds before 1970 and give the matching proleptic
   // date, down to 1901-12-13 20:45:52.
-  DateFields fields;
-  const int64_t seconds = date;
-  const int64_t second_of_day = FloorMod(seconds, kSecondsPerDay);
-  CivilFromDays(FloorDiv(seconds, kSecondsPerDay), &fields);
+  const FloorDivision split = FloorDivide(date, kSecondsPerDay);
+  const int64_t second_of_day = split.remainder;
+  DateFields fields = CivilFromDays(split.quotient);
   fields.hour = static_cast<int>(second_of_day / 3600);
   fields.minute = static_cast<int>(second_of_day / 60 % 60);
   fields.second = static_cast<int>(second_of_day % 60);
